The depot query checks for miners pass even if an island simply returns the nearest depot, because the miner already stands slightly nearer to the gold one. The tests should fail when a miner is offered a meat depot, including on an island that has only meat depots.

The hunter is checked properly in the depot queries: it is moved to (6, 0, -6), on top of the gold depot, and must still be sent to `p.meatDepot`. The miner gets one check, that `GetClosestStorage` returns `p.goldDepot`, and it is not moved beforehand. The earlier mine queries probably leave it at (0.01, 0, 8). With the depots at (-6, 0, -6) and (6, 0, -6), the gold depot is then the nearer one by a hair, so distance alone gives the expected answer and the resource type is never put to the test.

The numbers show it. From (0.01, 0, 8) the squared distance is about 231.88 to the gold depot and 232.12 to the meat depot, so a query that ignored the type for miners would still return `p.goldDepot` and pass. With the miner at (-6, 0, -6), the squared distances are 0 to the meat depot and 144 to the gold one. The same faulty query would return `p.meatDepot` and fail, while the documented rule, that miners take gold depots only, still gives `p.goldDepot`. I keep the existing check and ask again from the new position, so no coverage is lost.

The case without any suitable depot is one-sided as well. The gold-only island expects `nullptr` for the hunter and a gold depot for the miner. I add the mirrored case, where the miner stands exactly at a depot that now holds meat and must get `nullptr`. A hunter one unit away must get that same depot, which shows that the depot really counts as meat and that the null answer does not come from an empty depot list.

This needs its own scene, because the depot's type has to change before `StaffAll`. I copy the type from `meatDepot`, so both depots are certain to be of the same kind. `Island` already documents this behaviour for hunters and miners, so only the tests have to change.

@@ -407,6 +407,10 @@
     hunter->transform().SetPosition({6, 0, -6});
     EXPECT_EQ(island(0).GetClosestStorage(*hunter), p.meatDepot);
     EXPECT_EQ(island(0).GetClosestStorage(*miner), p.goldDepot);
+    // At x = 0.01 the gold depot was the nearer one anyway. From the meat depot, only the resource
+    // type can still send the miner to the gold one.
+    miner->transform().SetPosition({-6, 0, -6});
+    EXPECT_EQ(island(0).GetClosestStorage(*miner), p.goldDepot);
 }
 
 TEST(IslandQueryTest, AHunterOnAnIslandWithOnlyGoldDepotsFindsNone) {
@@ -419,6 +423,19 @@
     LivingCharacter* miner = w.Spawn("Miner", 0, {5, 0, -6});
     EXPECT_EQ(w.islands[0].island->GetClosestStorage(*hunter), nullptr);
     EXPECT_EQ(w.islands[0].island->GetClosestStorage(*miner), w.islands[0].goldDepot);
+}
+
+TEST(IslandQueryTest, AMinerOnAnIslandWithOnlyMeatDepotsFindsNone) {
+    // Built by hand for the same reason as above: the depot's type changes before StaffAll.
+    IslandScene w;
+    w.islands[0].goldDepot->_type = w.islands[0].meatDepot->_type;
+    w.StaffAll();
+    // The miner stands right at a depot of the wrong kind and must still not be given it.
+    LivingCharacter* miner = w.Spawn("Miner", 0, {6, 0, -6});
+    LivingCharacter* hunter = w.Spawn("Hunter", 0, {5, 0, -6});
+    EXPECT_EQ(w.islands[0].island->GetClosestStorage(*miner), nullptr);
+    // The hunter takes that same depot, so the null above is not due to a missing depot.
+    EXPECT_EQ(w.islands[0].island->GetClosestStorage(*hunter), w.islands[0].goldDepot);
 }
 
 // ---- landing spots -------------------------------------------------------------------------
